The fake name server in the name lookup tests can only say "no such name" or stay silent. No test can therefore check that a secondary listener obeys the addresses a name server hands out, although that is how a configured primary name normally resolves.

Let a test tell the server which addresses a name has, also while the server is running. Cover a list that holds a missing name beside a name with two addresses. Also cover a name that exists without an address at first and gets one later. Unknown and silent names must behave as they do now.

The fake name server has two behaviours today. `Answer` skips a query that holds "silent". It turns every other query of at least header length into its own refusal: it sets the response bit in `buffer[2]`, writes 0x83 into `buffer[3]`, and sends the same number of bytes back. 0x83 means "recursion available" plus the code for "no such name". No path puts an address into a response.

That leaves a gap on the success side. `CPeerAllowListResolver` promises that a name holds every IPv4 address it resolves to, and that a name which does not resolve is tried again. With this server, only the failing half of that promise can be exercised over the wire. A test that needs a resolved name has to take its addresses from somewhere else, probably the hosts file, and so never goes through a name server's answer.

The natural place for the remedy is the server itself. `Know` takes a dotted name and a list of addresses, and stores them in a map that `Answer` consults through a new `Response` function. I considered a special word in the name, in the style of "silent", that would make the server invent an address. That would hide the address from the test that expects it, and it could not express a name whose answer changes during the test.

To look a name up, the server has to read it out of the query. In a DNS question the name is a row of labels, each preceded by its length and ended by a zero byte, so the dotted text never appears in the packet. `ReadName` walks the labels from `kDnsHeader`, joins them with dots, and leaves `position` just past the zero byte. The question's type and class occupy the next four bytes.

The "silent" check and the recorded queries keep working on the raw bytes. A single label such as `known-primary` stands in the packet unbroken, so `Asked` finds it as long as a test passes one label and not the full dotted name. Both new tests that wait for a query do exactly that.

Take a plain query for `known-primary.test` without extra options. The header is 12 bytes, the name takes 20 bytes and ends at offset 32, and type and class bring the packet to 36 bytes. Under the present lines those 36 bytes go back with 0x83 in the fourth byte, and the lookup fails. With the name known at 127.0.0.20 and 127.0.0.21, the fourth byte is 0x80, the answer count is 2, and two records of 16 bytes each follow the question, which makes 68 bytes.

Each record begins with the bytes C0 0C, a pointer to offset 12, where the question's name starts. After it come type A, class IN, a time to live of 0 and a length of 4, and then the address as `inet_pton` writes it, in network order. The records share a fixed 12-byte prefix, so there is no need for a general DNS writer in a test that only needs addresses.

A resolver may add an options record after the question. Echoing the whole query is harmless for a refusal, but appending answers behind that record would put them in the wrong section. For a known name I therefore cut the response to `end + 4` and clear the additional count in byte 11. The refusal for an unknown name stays a copy of the query with the same two bytes changed, so its bytes do not differ from today's.

A lookup may also ask for another type than A, for instance IPv6. For a known name the right response to that is success with no records, because "no such name" would deny a name that exists. `Response` uses an empty list whenever the type is not A. The same path serves a name registered with no addresses at all. A question that is cut off before its type and class is treated as unknown, so the reads at `end` stay inside the string.

`Know` can run while the server's thread is answering, so the map needs a lock. `Response` takes `m_knownMutex` for its own lookup and for building the records, and releases it before `sendto`. The class comment requires that the thread start after the listener's child is forked. Setting a name before the fork does not break that rule, because no other thread exists yet and the mutex is free again when `Know` returns.

The first new test gives the listener `missing-primary.test known-primary.test`. It expects acknowledgements for 127.0.0.20 and 127.0.0.21 and an empty reply for 127.0.0.22. It also expects the log to report the missing name and not the known one. This pins down two things together: every address of one answer counts, and a name that fails does not hold back the name beside it.

The second new test registers `moving-primary.test` with no address. The server then says that the name exists and has no IPv4 record, which is a different failure from "no such name". The test expects the log line and a refusal for 127.0.0.30. Then it gives the name that address while the server runs, and expects an acknowledgement within the ten seconds of `AcknowledgedSoon`. This shows that a retry asks the name server again and uses the new answer.

Both tests read the log, and the order of the lookups in the first one is not something I want to rely on. An immediate read could come before the failure is written. `LoggedSoon` therefore polls `zezodi.log` every 20 milliseconds for at most ten seconds, in the same style as the bounded wait for an acknowledgement. The check that `known-primary.test` is not reported comes after both of its addresses have been acknowledged, so its lookup has finished by then.

The new tests skip in the same way as the existing ones when port 53 cannot be bound or the private mount namespace cannot be made. The names contain a dot, so with the usual resolver settings they are asked for as written before any search domain is tried. If a search domain is tried afterwards for the missing name, the server does not know that longer name either and refuses it too. The comment on the class has to change as well, since "no such name" is no longer its answer to every query that it does not ignore.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,8 +24,9 @@
 constexpr int kDnsPort = 53;
 constexpr std::size_t kDnsHeader = 12;
 
-// A name server that answers "no such name" to every query, and never answers a query for a
-// name that holds "silent". Its socket is bound at once and its thread started by Serve, after
+// A name server that answers a query for a name it was told to Know with the addresses of that
+// name and any other query with "no such name", and never answers a query for a name that
+// holds "silent". Its socket is bound at once and its thread started by Serve, after
 // the listener's child is forked: a fork beside a running thread may hand the child a lock
 // that thread held (the sanitizer's allocator), and the child's lookups would wait forever.
 class CFakeNameServer
@@ -55,6 +57,13 @@
     }
 
     bool Bound() const { return m_bound; }
+    // From now on name (dotted, in lower case) exists and has these IPv4 addresses, or none;
+    // may be called while the server answers.
+    void Know(const std::string& name, std::vector<std::string> addresses)
+    {
+        std::lock_guard lock{m_knownMutex};
+        m_known[name] = std::move(addresses);
+    }
     // Answers from now on, queries sent meanwhile too.
     void Serve()
     {
@@ -78,6 +87,52 @@
     }
 
 private:
+    // The name that starts at position of query, dotted; position is moved past its zero byte.
+    static std::string ReadName(const std::string& query, std::size_t& position)
+    {
+        std::string name;
+        while (position < query.size() && query[position] != '\0') {
+            const std::size_t length = static_cast<unsigned char>(query[position]);
+            name += (name.empty() ? "" : ".") + query.substr(position + 1, length);
+            position += 1 + length;
+        }
+        ++position;
+        return name;
+    }
+
+    // The response to query, which holds a whole header at least.
+    std::string Response(const std::string& query)
+    {
+        std::size_t end = kDnsHeader;
+        const std::string name = ReadName(query, end);
+        std::string response = query;
+        response[2] = static_cast<char>(response[2] | 0x80);
+        std::lock_guard lock{m_knownMutex};
+        const auto known = m_known.find(name);
+        if (known == m_known.end() || query.size() < end + 4) {
+            // The query itself as a response: no answer, "recursion available", NXDOMAIN.
+            response[3] = static_cast<char>(0x83);
+            return response;
+        }
+        // Only a question of type A gets the addresses; to any other type the name has no
+        // record. Whatever followed the question in the query is left out.
+        const bool wantsAddresses = query[end] == 0 && query[end + 1] == 1;
+        const std::vector<std::string> addresses =
+            wantsAddresses ? known->second : std::vector<std::string>{};
+        response.resize(end + 4);
+        response[3] = static_cast<char>(0x80);
+        response[7] = static_cast<char>(addresses.size());
+        response[11] = 0;
+        for (const std::string& address : addresses) {
+            in_addr bytes{};
+            inet_pton(AF_INET, address.c_str(), &bytes);
+            // The question's name, type A, class IN, time to live 0, four bytes of address.
+            response.append("\xC0\x0C\0\1\0\1\0\0\0\0\0\4", 12);
+            response.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+        }
+        return response;
+    }
+
     void Answer()
     {
         while (!m_stop) {
@@ -98,10 +153,8 @@
             if (query.find("silent") != std::string::npos) {
                 continue;
             }
-            // The query itself as a response: no answer, "recursion available", NXDOMAIN.
-            buffer[2] = static_cast<char>(buffer[2] | 0x80);
-            buffer[3] = static_cast<char>(0x83);
-            sendto(m_fd, buffer, static_cast<std::size_t>(count), 0,
+            const std::string response = Response(query);
+            sendto(m_fd, response.data(), response.size(), 0,
                    reinterpret_cast<const sockaddr*>(&from), length);
         }
     }
@@ -110,6 +163,8 @@
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
     CTextQueue m_queries;
+    std::mutex m_knownMutex;
+    std::map<std::string, std::vector<std::string>> m_known;
     std::thread m_thread;
 };
 
@@ -209,6 +264,19 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (StartSync(port, from) == WithZero("ack\rSECONDARY")) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Waits at most ten seconds until the listener's log in dir holds part.
+bool LoggedSoon(const CProfileTempDir& dir, const std::string& part)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (CProfileTempDir::Get(dir.File("zezodi.log")).find(part) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -268,4 +336,51 @@
         << log;
 }
 
+TEST(NameLookupTest, EveryAddressTheNameServerGivesCounts_BesideAMissingName)
+{
+    CFakeNameServer names;
+    if (!names.Bound()) {
+        GTEST_SKIP() << "cannot bind " << kNameServer << " port 53 (needs root)";
+    }
+    names.Know("known-primary.test", {"127.0.0.20", "127.0.0.21"});
+    const CProfileTempDir dir;
+    const int port = FreePort();
+    CListenerWithOwnNames listener;
+    const std::string failure =
+        listener.Start(port, "missing-primary.test known-primary.test", dir);
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+    names.Serve();
+    ASSERT_TRUE(names.Asked("known-primary"));
+    EXPECT_TRUE(AcknowledgedSoon(port, "127.0.0.20"));
+    EXPECT_TRUE(AcknowledgedSoon(port, "127.0.0.21"));
+    EXPECT_EQ(StartSync(port, "127.0.0.22"), "");
+    EXPECT_TRUE(LoggedSoon(dir, "primary server missing-primary.test could not be resolved"));
+    const std::string log = CProfileTempDir::Get(dir.File("zezodi.log"));
+    EXPECT_EQ(log.find("known-primary.test could not be resolved"), std::string::npos) << log;
+}
+
+TEST(NameLookupTest, ANameWithoutAnAddress_IsObeyedOnceTheNameServerGivesOne)
+{
+    CFakeNameServer names;
+    if (!names.Bound()) {
+        GTEST_SKIP() << "cannot bind " << kNameServer << " port 53 (needs root)";
+    }
+    names.Know("moving-primary.test", {});
+    const CProfileTempDir dir;
+    const int port = FreePort();
+    CListenerWithOwnNames listener;
+    const std::string failure = listener.Start(port, "moving-primary.test", dir);
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+    names.Serve();
+    ASSERT_TRUE(names.Asked("moving-primary"));
+    EXPECT_TRUE(LoggedSoon(dir, "primary server moving-primary.test could not be resolved"));
+    EXPECT_EQ(StartSync(port, "127.0.0.30"), "");
+    names.Know("moving-primary.test", {"127.0.0.30"});
+    EXPECT_TRUE(AcknowledgedSoon(port, "127.0.0.30"));
+}
+
 } // namespace
